Three commands of the Edit menu that people repeat while working through the event list have no key of their own: duplicating the selected event, undeleting the last deleted one, and finding the next match. Find Event and Delete already have keys, so the hand keeps going back to the mouse for their counterparts. Please make these three reachable as Ctrl-D, Ctrl-U and Ctrl-G, with each key shown beside its menu item. The build should also fail if a key shown in the main menu does not lead to that item's command.

The Edit menu is uneven for keyboard users. 2014 shows Alt-D and 2016 shows Ctrl-F, but the items that naturally follow them, 2015 for undeleting and 2017 for finding the next match, have texts without a tab and so name no key. The same is true of 2012, which duplicates the selected event. These are commands one gives several times in a row, so a trip through the menu costs more here than it does for something used once a session.

For the letters I want Ctrl with the initial where that works: Ctrl-D for duplicate and Ctrl-U for undelete. Find Next gets Ctrl-G, a common key for it, because Ctrl-N is already shown for New. Ctrl-D sits close to Alt-D, which deletes, but the table's own comment already says that the modifier separates commands on the same letter, with Ctrl-N and Alt-N as its example. A slip from Alt-D to Ctrl-D makes a copy, which is harmless. I avoid Ctrl-Z for undelete because it probably belongs to text being edited in a field.

Two things have to agree for a key to work: the name after the tab in kMainMenu and the rows in kMainAccelerators. Each letter needs a row for 'G' and one for 'g', since those are different key values and Caps Lock could otherwise make the key miss. Today only a comment asks for both places to be changed together. If I typed 2016 instead of 2017 in one of the new rows, everything would compile and the menu would simply promise the wrong thing. Three more keys make that more likely, so I want the compiler to hold the two arrays against each other.

That is possible because both arrays consist of literals and plain numbers. They are only const now, and an array of a class type has to be constexpr before a constant expression may read its elements. Making them constexpr changes neither their contents nor their linkage, and the two spans are still built from them in the same way. I could instead generate the rows from the menu texts, but the table also holds rows that no item text names, such as Alt-F to 2000 and Ctrl-Q to 2009, so part of it would stay handwritten anyway. A check keeps the table readable as it stands.

The check goes through kMainMenu, skips texts without a tab, and splits the rest into a modifier and a letter. It understands the forms "F3", "Ctrl-" plus one character and "Alt-" plus one character, and it rejects anything else. Rejecting is the safer choice: somebody who writes a name such as "F5" has to teach the check that form rather than have it silently ignored. For a key with several rows, keyReaches looks at the first one. The table's lookup probably does the same, which I infer from the order of the rows; this still has to be checked in the code that searches the table.

Taking Ctrl-G as an example, "Find ~Next" currently offers only its mnemonic, and nothing beside the item suggests a key. With the new text "Find ~Next\tCtrl-G", the check takes "Ctrl-G" as the name, which has six characters, and asks for kCtrl with 'G' and with 'g'. Both rows carry 2017, so the assertion holds. If the 'g' row were missing, keyReaches would return false and the build would stop with the assertion's message. The same would happen if an earlier row gave Ctrl-D to another command, so the check also confirms that the three keys are free.

The command numbers stay as they are, so whatever handles 2012, 2015 and 2017 from the menu should also receive them from the keys. I expect the main window to treat both sources alike, including when no event is selected or nothing has been deleted, but that is worth confirming. The three menu texts do change, so a test or help page that quotes them whole would need a look.

A runtime test should look up table 3000 and pin that Ctrl with 'D' and 'd' gives 2012, with 'U' and 'u' gives 2015, and with 'G' and 'g' gives 2017. It should also pin that Alt-D still gives 2014. Agreement between the menu's key names and the table needs no test of its own, since the assertion covers it in every build.

@@ -57,7 +57,7 @@
 // closes Export only, so Import iCalendar is again an item of File, which ends after 2009. A
 // missing kEnd would pull the following menus into the open one. The numbers are the commands that
 // kMainAccelerators and kMainLinks refer to, so renumber them together.
-const MenuItem kMainMenu[] = {
+constexpr MenuItem kMainMenu[] = {
     {M::kSubmenu, 2000, "~File"},
     {M::kItem, 2001, "~New\tCtrl-N"},
     {M::kItem, 2002, "~Open\tCtrl-O"},
@@ -83,14 +83,14 @@
     {M::kEnd, 0, ""},
     {M::kSubmenu, 2010, "~Edit"},
     {M::kItem, 2011, "~New Event\tAlt-N"},
-    {M::kItem, 2012, "Du~plicate Selected Event"},
+    {M::kItem, 2012, "Du~plicate Selected Event\tCtrl-D"},
     {M::kItem, 2013, "~Sort Event List"},
     {M::kSeparator, 0, ""},
     {M::kItem, 2014, "~Delete Selected Event(s)\tAlt-D"},
-    {M::kItem, 2015, "~Undelete Last Deleted Event"},
+    {M::kItem, 2015, "~Undelete Last Deleted Event\tCtrl-U"},
     {M::kSeparator, 0, ""},
     {M::kItem, 2016, "~Find Event\tCtrl-F"},
-    {M::kItem, 2017, "Find ~Next"},
+    {M::kItem, 2017, "Find ~Next\tCtrl-G"},
     {M::kEnd, 0, ""},
     {M::kSubmenu, 2018, "E~vents"},
     {M::kItem, 2019, "~Show todays events"},
@@ -125,8 +125,8 @@
 // or Shift could make the key miss. The modifier separates commands on the same letter: Ctrl-N is
 // 2001, a new file, while Alt-N is 2011, a new event. Rows such as Alt-E to 2010 carry a submenu's
 // number instead of an item's. A key named after a tab in kMainMenu needs its row here, so change
-// both together.
-const Accelerator kMainAccelerators[] = {
+// both together; namedKeysWork below stops the build when they disagree.
+constexpr Accelerator kMainAccelerators[] = {
     {A::kAlt, 'F', 2000},
     {A::kAlt, 'f', 2000},
     {A::kCtrl, 'N', 2001},
@@ -162,7 +162,49 @@
     // The desktop's own key for ending a program, beside F3.
     {A::kCtrl, 'Q', 2009},
     {A::kCtrl, 'q', 2009},
+    // Duplicate, Undelete and Find Next, the companions of Delete and Find.
+    {A::kCtrl, 'D', 2012},
+    {A::kCtrl, 'd', 2012},
+    {A::kCtrl, 'U', 2015},
+    {A::kCtrl, 'u', 2015},
+    {A::kCtrl, 'G', 2017},
+    {A::kCtrl, 'g', 2017},
 };
+
+namespace {
+
+// Whether the first row for a key carries the command.
+constexpr bool keyReaches(int modifiers, int key, int command) {
+    for (const Accelerator& row : kMainAccelerators) {
+        if (row.modifiers == modifiers && row.key == key) return row.command == command;
+    }
+    return false;
+}
+
+// Whether every key named after a tab in kMainMenu ("F3", "Ctrl-N", "Alt-N") reaches its item, a
+// letter in both cases. A name of another form fails until it is handled here.
+constexpr bool namedKeysWork() {
+    for (const MenuItem& item : kMainMenu) {
+        const auto tab = item.text.find('\t');
+        if (tab == std::string_view::npos) continue;
+        const std::string_view name = item.text.substr(tab + 1);
+        if (name == "F3") {
+            if (!keyReaches(A::kNone, kKeyF3, item.id)) return false;
+            continue;
+        }
+        const bool ctrl = name.starts_with("Ctrl-");
+        if (!ctrl && !name.starts_with("Alt-")) return false;
+        if (name.size() != (ctrl ? 6u : 5u)) return false;
+        const int modifier = ctrl ? A::kCtrl : A::kAlt;
+        const int letter = name.back();
+        if (!keyReaches(modifier, letter, item.id)) return false;
+        if (!keyReaches(modifier, letter + ('a' - 'A'), item.id)) return false;
+    }
+    return true;
+}
+static_assert(namedKeysWork(), "a key named in kMainMenu does not reach its item");
+
+}  // namespace
 
 // The spans take their lengths from the arrays, so a new row needs no count changed elsewhere.
 const std::span<const MenuItem> kMainMenuSpan = kMainMenu;
